The machine chooser tests promise more about the filters than they check. A selection that the filters hide should move to the first machine listed, but the present case accepts a move to any machine that passes. That case also switches the completeness filter off, so it does not show how groups and the selection behave while incomplete machines are hidden, or when a search text applies as well. Please have the tests pin down these outcomes, including the running machine that stays listed although incomplete, because the details shown and the machine started depend on the selection.

The case for groups and the selection sets `only_complete` to false, searches for "128" and collects the listed groups in a local loop. It then calls `keep_selection_listed()` and asks two things: that the call returns true and that `matches(model.selected)` is true. Neither check says which machine is selected afterwards.

That is weaker than the contract. The model's header says that a hidden selection gives way to the first machine listed, so that what the list highlights is what the details show and what Start starts. A regression that moved the selection to some other matching machine would break that promise, and this case would still pass.

The search for "128" shows the gap. The expected list has two groups, so at least two machines match. Suppose `keep_selection_listed()` scanned the entries from the end and stopped in the second group. Under the present lines it returns true, the selected index matches, and the case passes. Under the new lines `model.selected` is compared with the lowest matching index, which lies in the first group, so the same behaviour fails.

The present case also takes for granted that the search hides the selected machine. If it did not, `keep_selection_listed()` would have nothing to do and the checks after it would prove little. I therefore assert `EXPECT_FALSE(model.matches(model.selected))` before the call. This makes the precondition explicit, and a later change to the catalogue or to the search cannot quietly empty the case of its meaning.

The second gap is the completeness filter. The search case checks through `matches()` that an incomplete machine is hidden and that the running one is kept, but it stops at `matches()`. With the filter still on, I add that `keep_selection_listed()` returns true and that `selected` still equals `initial`. An incomplete running machine must not lose the selection merely because the user sees the list filtered.

For the groups I prefer definitions local to a new case over the compiled-in catalogue. To show that a group disappears, each of its machines has to be incomplete, and in the catalogue that would depend on which machines a family happens to contain. Four small definitions in three groups make the situation complete and readable: one incomplete machine alone, the incomplete running machine alone, and a group with one complete and one incomplete machine.

With `only_complete` on and no search text, `group_names()` still gives Group A, Group B and Group C, while the listed groups are Group B and Group C. Group B remains because `birch` is the running machine, and Group C remains because `cedar` is complete. If I then select `amber`, which is hidden, the selection has to land on `birch`, the first machine listed. Here I can name the expected machine outright instead of computing it.

The two filters also have to work together. Searching for "cedar" leaves only Group C and moves the selection off the running machine, so being the running one excuses a machine from the completeness filter but not from the search. Searching for "coral" finds nothing while the filter is on, because that machine lacks a file. Once `only_complete` is false, the same text lists Group C again and the selection moves to `coral`.

When nothing is listed, I assert only that `keep_selection_listed()` returns false. The header does not say where `selected` points in that situation, so a check on its value would fix an accident of the implementation. What can be required is recovery: after the search "zzz" is cleared, the call must return true again and the selection must be a machine that matches. I add that to the end of the existing case.

Two helpers keep this short. `listed_groups()` takes over the loop that the existing case writes by hand, since the new case needs the same list several times. `first_listed()` walks the indices until `matches()` accepts one and returns `entries.size()` when none does. It relies on `matches()` alone, so it checks `keep_selection_listed()` independently. For "zzz" it also shows that each machine is hidden, not just each group.

I set `only_complete` explicitly in the new case, although the search case already expects it to be true after `set_entries()`. The new case is about what the filter does, not about its initial value, and it should not fail for the wrong reason if that default ever changes. The expected positions go through `index_of()` because sorting decides the order. The local definitions are declared before the model and live to the end of the case, as the entries point to them and to their BIOS files.

No program code has to change, and the existing checks stay as strict as they are. The expected group list for "128" remains the same, and `matches(model.selected)` is still asserted next to the sharper comparison. The comment at the top of the file says that the filters decide what `matches()` lets through, so I extend it to the groups and the selection, which these cases now cover in more depth.

@@ -1,9 +1,10 @@
 /*
  * Checks the model behind the machine chooser without drawing it. set_entries() sorts the entries,
  * selects the current machine and sets the scope; the search text and the completeness filter then
- * decide what matches() lets through, and take_choice() closes the model and returns the machine,
- * the scope and the changed options. Entries point to their definitions, so those must outlive the
- * model: some cases use the compiled-in catalogue, others definitions local to the test.
+ * decide what matches() lets through, and so which groups are listed and where the selection may
+ * stay. take_choice() closes the model and returns the machine, the scope and the changed options.
+ * Entries point to their definitions, so those must outlive the model: some cases use the
+ * compiled-in catalogue, others definitions local to the test.
  */
 #include "ui/machine_chooser_model.hpp"
 
@@ -49,6 +50,22 @@
                                [&](const MachineChooserEntry& e) { return e.definition->id == id; });
   EXPECT_NE(at, model.entries.end()) << id;
   return static_cast<std::uint64_t>(at - model.entries.begin());
+}
+
+// The groups the filters leave on the list, in entry order.
+std::vector<std::string> listed_groups(const MachineChooserModel& model) {
+  std::vector<std::string> listed;
+  for (const auto& group : model.group_names()) {
+    if (model.group_listed(group)) listed.push_back(group);
+  }
+  return listed;
+}
+
+// The place a hidden selection has to move to, or entries.size() when no machine is listed.
+std::uint64_t first_listed(const MachineChooserModel& model) {
+  std::uint64_t index = 0;
+  while (index < model.entries.size() && !model.matches(index)) ++index;
+  return index;
 }
 
 using MachineChooser = EnglishInterface;
@@ -126,6 +143,9 @@
   EXPECT_TRUE(model.only_complete);
   EXPECT_FALSE(model.matches(index_of(model, "zx-spectrum-128k")));
   EXPECT_TRUE(model.matches(index_of(model, "zx81")));  // incomplete, but the running one
+  // Being listed, the running machine also keeps the selection.
+  EXPECT_TRUE(model.keep_selection_listed());
+  EXPECT_EQ(model.selected, model.initial);
   model.only_complete = false;
   EXPECT_TRUE(model.matches(index_of(model, "zx-spectrum-128k")));
   // One past the last entry is answered with false.
@@ -139,13 +159,14 @@
   model.set_entries(catalogue_entries(), "zx-spectrum-48k", false, true);
   model.only_complete = false;
   model.search = "128";
-  std::vector<std::string> listed;
-  for (const auto& group : model.group_names()) {
-    if (model.group_listed(group)) listed.push_back(group);
-  }
+  const std::vector<std::string> listed = listed_groups(model);
   EXPECT_EQ(listed, (std::vector<std::string>{"Amstrad CPC", "ZX Spectrum"}));
+  // The search hides the selected machine, so the selection has to move, and to the first machine
+  // listed rather than to just any of them.
+  EXPECT_FALSE(model.matches(model.selected));
   EXPECT_TRUE(model.keep_selection_listed());
   EXPECT_TRUE(model.matches(model.selected));
+  EXPECT_EQ(model.selected, first_listed(model));
   EXPECT_EQ(model.take_choice().machine_id, model.entries[model.selected].definition->id);
 
   // A selection that passes the filters is left where it is, even when it is not the first machine
@@ -157,6 +178,12 @@
   model.search = "zzz";
   EXPECT_FALSE(model.keep_selection_listed());
   for (const auto& group : model.group_names()) EXPECT_FALSE(model.group_listed(group)) << group;
+  EXPECT_EQ(first_listed(model), model.entries.size());
+
+  // Once the search text is gone there is a machine to select again.
+  model.search.clear();
+  EXPECT_TRUE(model.keep_selection_listed());
+  EXPECT_TRUE(model.matches(model.selected));
 }
 
 TEST_F(MachineChooser, InfoTextUsesTheLanguagesDecimalSeparator) {
@@ -210,6 +237,50 @@
   EXPECT_EQ(model.info_text(), "Maker · CPU Z80 at 4.00 MHz · BIOS: complete");
 }
 
+TEST_F(MachineChooser, CompletenessFilterAndSearchDecideTogetherWhatIsListed) {
+  const auto make_machine = [](const std::string& name, const std::string& family) {
+    MachineDefinition definition;
+    definition.id = name;
+    definition.name = name;
+    definition.family = family;
+    definition.bios = {BiosEntry{"a.rom", 16384, 0x1234abcd}};
+    return definition;
+  };
+  const MachineDefinition amber = make_machine("amber", "Group A");
+  const MachineDefinition birch = make_machine("birch", "Group B");
+  const MachineDefinition cedar = make_machine("cedar", "Group C");
+  const MachineDefinition coral = make_machine("coral", "Group C");
+
+  // Only cedar is complete, and birch is the running machine.
+  MachineChooserModel model;
+  model.set_entries({{&amber, {&amber.bios[0]}, {}},
+                     {&birch, {&birch.bios[0]}, {}},
+                     {&cedar, {}, {}},
+                     {&coral, {&coral.bios[0]}, {}}},
+                    "birch", false, false);
+  model.only_complete = true;
+  EXPECT_EQ(model.group_names(), (std::vector<std::string>{"Group A", "Group B", "Group C"}));
+  EXPECT_EQ(listed_groups(model), (std::vector<std::string>{"Group B", "Group C"}));
+  model.selected = index_of(model, "amber");
+  EXPECT_TRUE(model.keep_selection_listed());
+  EXPECT_EQ(model.selected, index_of(model, "birch"));
+
+  // The search text hides the running machine like any other.
+  model.search = "cedar";
+  EXPECT_EQ(listed_groups(model), (std::vector<std::string>{"Group C"}));
+  EXPECT_TRUE(model.keep_selection_listed());
+  EXPECT_EQ(model.selected, index_of(model, "cedar"));
+
+  // An incomplete machine is not found by its name until the completeness filter is off.
+  model.search = "coral";
+  EXPECT_TRUE(listed_groups(model).empty());
+  EXPECT_FALSE(model.keep_selection_listed());
+  model.only_complete = false;
+  EXPECT_EQ(listed_groups(model), (std::vector<std::string>{"Group C"}));
+  EXPECT_TRUE(model.keep_selection_listed());
+  EXPECT_EQ(model.selected, index_of(model, "coral"));
+}
+
 TEST_F(MachineChooser, RestartOnlyForAnotherMachineOrAResetOption) {
   MachineDefinition machine;
   machine.id = "m";
